The test for cancelled and refused symbol inserts compares the drawing's last entity before and after, but the test draws nothing first, so there is no entity to compare and the result of the check means little. The check should rest on a real entity. It should also run after the Esc case and after the refused name separately, so that a failure points at the right insert.

CancelledOrRefusedInsertsLeaveTheDrawingAsItWas calls ncdbEntLast(before) straight after preparing the symbol file and the coordinate arrays. Nothing in those lines puts an entity into the current drawing, and symbol() probably builds its content in a separate database. So ncdbEntLast has no entity to find. Its result is ignored, and both before and last are declared without an initial value. If ncdbEntLast leaves the name untouched on failure, ads_name_equal compares two indeterminate arrays. If it clears the name, the test compares two empty names. How it behaves still has to be checked, but the test should not depend on it.

I draw a line first and take its id from the appendNcDbEntity overload that returns one. That id is a known value for the comparison, whereas a name obtained from the same lookup is not. Only initialising the two arrays would remove the indeterminate values, but the drawing would still be empty and the test would say nothing about existing content. Counting entityIds() of model space is another option, but that list may keep erased entities, so I prefer the last entity, which the test already uses. The lookup goes into a small fixture helper, lastEntity(), which starts from an empty name and converts it with IdFromEName. A failed lookup therefore cannot pass by way of a value left on the stack.

Take the refused name A=B. Under the present lines, when it inserts nothing, before and last both come from lookups with no entity to find, and EXPECT_TRUE passes only if the two arrays happen to match. Under the new lines lastEntity() returns lineId before the call and has to return lineId after it. If the call returned false but left a block reference behind, lastEntity() would return the reference's id and the comparison with lineId would fail.

The present comparison also comes only after both inserts. An entity left behind by the Esc case would be noticed after the A=B call, and the failure would not tell which call caused it. I check the last entity and ATTREQ after each of the two calls. The existing check already expects ATTREQ to be 1 after both, so expecting the same after Esc alone should hold as long as the insert restores the variable on every exit, which it probably does. The ASSERT_EQ before the first insert pins down the precondition, so the later checks cannot run against an empty drawing.

The line must not disturb the interactive inserts further down, which take points such as 10,10 and 30,10. Running snaps could pull a point onto nearby geometry, so I place the line from (500, 500) to (600, 500), hundreds of units from those points. The line is closed before any insert runs, and the temporary pointer releases model space at the end of its statement, so the host's commands find both free. The message checks for the Esc case and for A=B keep their texts.

@@ -91,6 +91,13 @@
     NcDbObjectId id;
     t->getAt(name, id);
     return id;
+  }
+  // The last entity of the current drawing. The name starts out empty, so that a lookup that finds
+  // no entity cannot pass off a value left on the stack as one.
+  static NcDbObjectId lastEntity() {
+    ads_name name = {};
+    ncdbEntLast(name);
+    return IdFromEName(name);
   }
   // Gives an empty name when the entity does not open as a block reference, so a wrong result
   // fails the comparison instead of crashing.
@@ -194,19 +201,27 @@
 TEST_F(SymbolInsertTest, CancelledOrRefusedInsertsLeaveTheDrawingAsItWas) {
   CString path = symbol("s.dxf");
   double at[3] = {0, 0, 0}, scale[3] = {1, 1, 1};
-  ads_name before, result;
-  ncdbEntLast(before);
+  ads_name result;
+  // An empty drawing has no last entity to compare with, so a line is drawn first. It lies far from
+  // the points given below, out of reach of the running snaps.
+  auto* line = new NcDbLine({500, 500, 0}, {600, 500, 0});
+  line->setDatabaseDefaults(db());
+  NcDbObjectId lineId;
+  NcDbObjectPointer<NcDbBlockTableRecord>(db()->modelSpaceId(), NcDb::kForWrite)->appendNcDbEntity(lineId, line);
+  line->close();
+  ASSERT_EQ(lastEntity(), lineId);
   // The interactive insert asks the point: Esc inserts nothing and says nothing.
   m_user.Expect(L":esc");
   EXPECT_FALSE(InsertCondImageBlock(L"S", path, true, true, at, 0, scale, L"", result));
   EXPECT_EQ(printed.find(L"Ошибки при вставке"), std::wstring::npos);
+  // Checked after each of the two calls, so that a failure tells which one left something behind.
+  EXPECT_EQ(lastEntity(), lineId);
+  EXPECT_EQ(var(L"ATTREQ"), 1);
   // A name the host would split at "=".
   EXPECT_FALSE(InsertCondImageBlock(L"A=B", path, false, true, at, 0, scale, L"", result));
   // Unlike Esc, a failed insert is reported on the command line together with the block's name.
   EXPECT_NE(printed.find(L"Вставка элемента: Ошибки при вставке блока A=B"), std::wstring::npos);
-  ads_name last;
-  ncdbEntLast(last);
-  EXPECT_TRUE(ads_name_equal(last, before));
+  EXPECT_EQ(lastEntity(), lineId);
   EXPECT_EQ(var(L"ATTREQ"), 1);
   // Interactive with a move: the user places, turns and then moves it.
   m_user.Expect(L"10,10\n0\n10,10\n30,10");
